When CM_FILTER hides the cursored record, the list is left with no cursored row, so Enter names no record and a keyboard user loses their place. The cursor should pass to the nearest previously shown record that stays, below first, otherwise above, without selecting it.

Filter remembers the record under the cursor in current, resets the model and then looks at where that record stands. If it is still Shown, its row becomes the current index again. If it is not, the code only clears CRA_CURSORED, and no other row becomes current. The view passes the record at its current row to CN_ENTER, so after such a filter Enter reports a null record until the user moves the cursor again.

The reset discards the view's own idea of a current row, so Qt cannot choose a neighbour here and Filter has to do it. I copy order.Shown() together with the cursor's row before the new filter is set, because Commit replaces that list and I don't want to rely on what Refilter leaves in it. Keeping the old row number alone would not be enough: records above the cursor may be hidden or come back, so the same number could land on an unrelated record. Taking the rows out one run at a time would let the view pick a neighbour, but it would give up the single reset.

With rows A, B, C, D and the cursor on B, a filter that hides B and C clears the flag on B today and leaves no current row. With the new search, D becomes current, because it is the first record below B that stays. If the filter hides B, C and D, the search below finds nothing and the cursor goes to A. If no previously shown record stays, there is still no cursor, even when formerly filtered records come back. A cursored record that stays shown takes the same path as before.

I set CRA_CURSORED on the chosen record directly, so the flag is right whatever the handler for current-row changes does while silent is set. The row is made current with NoUpdate, so the selection does not follow the cursor, and a hidden selected record still goes into lost. Tests should pin down the neighbour below, the fallback above, the case where every row is hidden, and that the new cursored record does not gain CRA_SELECTED.

@@ -626,7 +626,9 @@
     std::vector<std::pair<RECORDCORE*, uint64_t>> selected;
     for (RECORDCORE* r : order.Shown())
         if (r->flRecordAttr & CRA_SELECTED) selected.push_back({r, HeaderOf(r)->serial});
-    RECORDCORE* current = RecordAtRow(view->currentIndex().row());
+    int cursorRow = view->currentIndex().row();
+    RECORDCORE* current = RecordAtRow(cursorRow);
+    std::vector<RECORDCORE*> before = order.Shown();  // the rows as they stood, to find a hidden cursor's neighbour
     order.SetFilter(filter, argument);
     order.Refilter();
     std::vector<RECORDCORE*> next = order.Arranged(false);
@@ -635,10 +637,19 @@
     order.Commit(std::move(next));
     model->endResetModel();
     QItemSelectionModel* selection = view->selectionModel();
-    if (current != nullptr && StandingOf(current) == Standing::Shown)
+    if (current != nullptr && StandingOf(current) != Standing::Shown) {
+        // The cursor of a hidden record goes to the nearest one below it
+        // that stays, else to the nearest above; the selection does not.
+        current->flRecordAttr &= ~CRA_CURSORED;
+        auto stays = [](RECORDCORE* r) { return StandingOf(r) == Standing::Shown; };
+        auto below = std::find_if(before.begin() + cursorRow, before.end(), stays);
+        auto above = std::find_if(before.rend() - cursorRow, before.rend(), stays);
+        if (below != before.end()) current = *below;
+        else current = above != before.rend() ? *above : nullptr;
+        if (current != nullptr) current->flRecordAttr |= CRA_CURSORED;
+    }
+    if (current != nullptr)
         selection->setCurrentIndex(model->index(RowOf(current), 0), QItemSelectionModel::NoUpdate);
-    else if (current != nullptr)
-        current->flRecordAttr &= ~CRA_CURSORED;
     std::vector<std::pair<RECORDCORE*, uint64_t>> lost;
     for (const auto& [r, serial] : selected) {
         if (StandingOf(r) == Standing::Shown)
